The benchmark times opening an employee through the components as a single span, although an open consists of four component calls: finding the code, then reading the version, the dependents and the periods. When that span grows, nothing in the output says which call is responsible.

Please have each run also report, for every data set, the mean time of each of the four calls and its share of the open, as figure lines beside the existing open-employee ones. A run with `--open-only` should include them. Taking these times must not add clock reads to the measurement behind the ratio.

`components()` in `OpenPair` reads the clock once before `FindCode` and once after `ReadPeriods`, and returns the difference as one double. Between those two readings it makes four calls on `m_master`: `FindCode`, `ReadVersion`, `ReadDependents` and `ReadPeriods`. The code knows exactly where one call ends and the next begins, but it throws that information away.

This matters because the open-employee figures exist to guide work on the components. If the open becomes slower, the maintainer has to know whether the search by code, the wide version row or one of the two smaller reads is to blame. Today that needs a profiler or a temporary change to the benchmark, although the four calls stand next to each other inside the timed region.

An example with assumed times shows the gap. Suppose one open has `FindCode` and the key done after 0.010 ms, the version after 0.040 ms, the dependents after 0.045 ms and the periods after 0.060 ms. The present function returns about 0.060 and nothing else. An open that spends 0.040 ms in the search and 0.020 ms in the other three calls together also returns about 0.060, so two quite different situations look the same.

I give `components()` an optional pointer to an array of four times. When the pointer is set, a small lambda named `lap` reads the clock after each call and stores the time since the previous reading. In the first example the array becomes 0.010, 0.030, 0.005 and 0.015. When the pointer is null, which is the default, `lap` returns immediately and the function still reads the clock only at the start and at the end.

The obvious alternative is to fill the times on every open and collect them during the paired rounds. I decide against it because the baseline side is timed as one span. Extra clock reads on the components' side alone would push the ratio in one direction, and the ratio is the number most likely to be compared between runs. A separate pass takes more running time but leaves that measurement alone, apart from a null test after each call, which is negligible next to a database query.

A second alternative is a separate method that repeats the four calls with clock reads in between. That would keep `components()` entirely untouched, but the two sequences could drift apart when someone changes an argument or adds a call. With one body, the breakdown always describes the same open as the total does, and the check for a missing employee after the clock has stopped applies to both uses.

The boundary after the first call needs a decision. Taking `EmployeeOldID` out of the found recordset is neither a search nor a read of the version, but the later calls cannot start without it. I count it towards the search, so the first `lap` comes after `key` has been set. The remaining boundaries fall directly after their calls.

For the pass itself I add `measureOpenSteps`, which takes the number of codes and rounds from the result that `openRatio` has just returned. The breakdown therefore rests on as many codes and rounds as the ratio printed beside it, and the codes come from the same fixed walk through `pick`. One untimed pass over the codes comes first, because a new `OpenPair` starts with a fresh connection whose cache is cold.

Interrupted opens have to be left out, or a single pause of the machine would be charged to whichever call happened to be running. I sort the opens of a round by their whole duration and drop the slowest twentieth. Trimming each call on its own would be possible too, but then the four means would cover different opens and would no longer add up to one mean open. With 1000 codes, 950 opens are kept per round, and over 9 rounds each sum is divided by 8550. With fewer than 20 codes the integer division gives 0 and every open is kept.

The shares are calculated against the sum of the four means from this pass, not against the open time of the paired measurement. The two can differ a little, since the paired rounds run the baseline between the component opens and this pass does not. Dividing by the pass's own sum makes the four shares add up to 100 % apart from rounding. In the example above they are 16.7, 50.0, 8.3 and 25.0 %, and the times print as 0.0100, 0.0300, 0.0050 and 0.0150 ms.

In `main` the new pass has to run in the loop that already calls `openRatio`, before the library's benchmarks start. The comment there gives the reason: the registrations of this run must not yet have added periods to the employees being opened, and that applies to `ReadPeriods` in particular. Since this loop does not depend on `openOnly`, a run with `--open-only` gets the breakdown as well. The comment on that flag speaks only of the ratio, so I correct it.

The output gains four lines per data set, named after the call and the size, for example `open_employee_read_version_100k`, each with the time in ms followed by the share. They come after the ratio line and before the medians of the library's benchmarks, and the existing lines are printed as before. Whatever collects the figures probably picks them by name, so additional names should do no harm, but that still has to be checked for any script that expects a fixed number of lines.

`since` and `lap` need the same conversion to milliseconds, so I put it into a helper that takes two points in time, and `since` passes it the current time. This keeps the unit in one place and does not alter what `since` returns. The names of the calls and the array type sit together in `OpenPair`, with the array's length taken from the list of names, so the two cannot disagree about how many calls there are.

The program has no fixed timings to assert, so a check should look at relations. Running with `--open-only` and a small size should print exactly four such lines for that data set, with positive times and shares that sum to 100 % within rounding. The sum of the four times should also lie near the components' open time, without having to equal it. On the longest setting the pass adds up to 16000 codes times 9 rounds of single opens, which I accept because it runs only once per data set.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,39 @@
         , m_baseline(set.path)
     {}
 
+    // The calls of an open as their figures name them, in the order components() makes them.
+    static constexpr std::array<const char *, 4> StepNames{"find_code",
+                                                           "read_version",
+                                                           "read_dependents",
+                                                           "read_periods"};
+    // Milliseconds spent in each call, in the order of StepNames.
+    using StepTimes = std::array<double, StepNames.size()>;
+
     // FindCode turns the code into the employee's key, and the three reads that follow go by that
     // key. Throws when the data are not as generated; main does not catch it, so the run ends
     // without figures.
-    double components(const QString &code)
+    // With steps given, the clock is also read after each call. The paired rounds leave steps out,
+    // so that the additional clock reads do not count towards the ratio.
+    double components(const QString &code, StepTimes *steps = nullptr)
     {
         const auto start = Clock::now();
+        auto last = start;
+        const auto lap = [&](size_t step) {
+            if (!steps)
+                return;
+            const auto now = Clock::now();
+            (*steps)[step] = between(last, now);
+            last = now;
+        };
         const RecordsetPtr found = m_master.FindCode(4, 0, code, ReferenceDate);
         const qint32 key = found->value(QStringLiteral("EmployeeOldID")).toInt32();
+        lap(0); // the search includes taking the key out of its result
         RecordsetPtr version = m_master.ReadVersion(key, ReferenceDate);
+        lap(1);
         RecordsetPtr dependents = m_master.ReadDependents(key, ReferenceDate);
+        lap(2);
         RecordsetPtr periods = m_master.ReadPeriods(key);
+        lap(3);
         // Nothing below looks at the dependents, so this keeps the compiler from treating their
         // result as unused.
         benchmark::DoNotOptimize(dependents);
@@ -105,10 +129,11 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static double since(Clock::time_point start)
+    static double between(Clock::time_point from, Clock::time_point to)
     {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double since(Clock::time_point start) { return between(start, Clock::now()); }
 
     SqliteEmployeeMaster m_master;
     PreparedBaseline m_baseline;
@@ -214,6 +239,45 @@
             break;
     }
     return r;
+}
+
+// The time of one open as the sum of its calls.
+double openTotal(const OpenPair::StepTimes &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Where the components' time goes: the mean time of each call of an open. A pass of its own, so
+// the four means add up to the mean open of this pass and only roughly to the one measured in
+// pairs.
+OpenPair::StepTimes measureOpenSteps(const DataSet &set, int codes, int rounds)
+{
+    OpenPair open(set);
+    for (int i = 0; i < codes; ++i) // warm the cache and the statements
+        open.components(set.code(pick(i, set.employees)));
+    // The slowest 5 % of a round are left out, as trimmedSums does with pairs. An open is dropped
+    // or kept as a whole, so that all four means cover the same opens.
+    const size_t kept = size_t(codes - codes / 20);
+    OpenPair::StepTimes means{};
+    std::vector<OpenPair::StepTimes> opens;
+    for (int round = 0; round < rounds; ++round) {
+        opens.clear();
+        for (int i = 0; i < codes; ++i) {
+            OpenPair::StepTimes ms{};
+            open.components(set.code(pick(i, set.employees)), &ms);
+            opens.push_back(ms);
+        }
+        std::sort(opens.begin(), opens.end(), [](const auto &x, const auto &y) {
+            return openTotal(x) < openTotal(y);
+        });
+        for (size_t k = 0; k < kept; ++k) {
+            for (size_t step = 0; step < means.size(); ++step)
+                means[step] += opens[k][step];
+        }
+    }
+    for (double &ms : means)
+        ms /= double(rounds) * double(kept);
+    return means;
 }
 
 // A sort order for NextCode: name becomes part of the benchmark's name, the two numbers go into
@@ -343,7 +407,7 @@
     QCoreApplication app(argc, argv);
     QString folder = QStringLiteral(QMX_BENCH_DATA);
     QList<int> sizes{100000, 1000000};
-    bool openOnly = false; // only the paired open-employee ratio
+    bool openOnly = false; // only the open-employee figures: the paired ratio and the single calls
     // The library expects the program's name in front, as in argv. Arguments not recognised below
     // are passed on to it, including --data or --sizes without a value.
     std::vector<char *> rest{argv[0]};
@@ -405,8 +469,13 @@
     // Measured before the library runs, so that this run's registrations have not yet added
     // periods to the employees being opened.
     std::map<int, PairedRatio> open;
-    for (const DataSet &set : dataSets())
-        open[set.employees] = openRatio(set);
+    std::map<int, OpenPair::StepTimes> steps;
+    for (const DataSet &set : dataSets()) {
+        const PairedRatio r = openRatio(set);
+        open[set.employees] = r;
+        // As many codes and rounds as the ratio was taken from.
+        steps[set.employees] = measureOpenSteps(set, r.codes, r.rounds);
+    }
 
     // Initialize takes its own options out of rest and must come before the run for a filter to
     // apply.
@@ -430,6 +499,15 @@
                     100 * r.spread,
                     r.rounds,
                     r.codes);
+        // The shares refer to the sum of the four calls, so they add up to 100 %.
+        const OpenPair::StepTimes &stepMs = steps[set.employees];
+        const double stepTotal = openTotal(stepMs);
+        for (size_t k = 0; k < stepMs.size(); ++k)
+            std::printf("figure open_employee_%s_%s %.4f ms share %.1f %%\n",
+                        OpenPair::StepNames[k],
+                        size.c_str(),
+                        stepMs[k],
+                        100 * stepMs[k] / stepTotal);
         for (const auto &[name, ms] : reporter.medians) {
             const std::string suffix = "_" + size;
             // The medians of all sizes share one map, so the ending picks this set's: "_1m" takes
